Several scan tests accept a sale on the strength of its success message. In the table of scanned codes, the cart is looked at only after an error, so a scan that announces a product and leaves the cart empty still passes. The created-product test has the same gap, and the tests for a negative price, packaging units and failed look-ups check the cart only in part or not at all. These tests should confirm which product the cart holds and how much of it, or that it is empty. A dismissed creation should also be shown to leave an earlier sale untouched.

The table-driven test ends with a cart check that runs only when the counter's last message starts with "error:". For a row that expects success, the test compares the recorded actions and the start of the message, and then it finishes. A row that expects a creation request has no message at all, so the condition is false there too. The cart, which is what the customer pays for, is inspected only for refusals.

This matters because an action and a sale are different things. RecordingCounter writes its action entry first and then calls the cart, and it ignores the bool that addProductWithQuantity returns. The entry therefore proves what the resolver asked for, not what the cart accepted. A packaging unit is weaker still, because its line goes into the cart without any action, so its success message is the only evidence a row of that kind has.

Take a row that expects "success:" and no action, which is the packaging case. If the resolver announced the unit but never added the line, the actions would match, the message would match, and the condition on "error:" would be false, so the row would pass with zero items. Under the new check the same run fails, because the cart has to hold exactly one line, for product 1 with quantity 1. For a weight label whose action is "quantity:%3:1.25", the cart has to hold product 3 with quantity 1.25. Today a cart holding 1 or nothing would pass as long as the action and message were right.

I base the decision on the row's expected message and not on counter.lastMessage(). The expectation is fixed by the table, so the branch cannot follow a wrong outcome. Any row that does not expect success must leave the cart empty. That keeps the present check for refusals and extends it to the creation rows, where createAnswer is unset and there is no product to add.

The obvious alternative is an extra column holding the expected quantity. It would touch every row only to repeat what the table already says: the weight rows carry their weight as the last part of the action, and the other success rows sell one unit. The product can also be read from the row, because a success message names either %3 or %1. I prefer deriving both values and explaining the rule in a comment, although a future success row about another product would need the rule extended.

The same three comparisons are needed in several tests: one line, its product id and its quantity. I put them in a private helper, checkOnlyLine, next to the existing helpers. A failed QCOMPARE inside a helper returns only from the helper, while the calling test carries on with the failure already recorded. So no code after a call may rely on the line being there. In the packaging-unit test I keep the direct size comparison ahead of first().price and call the helper after it, so an empty list is never indexed.

The created-product test checks that "add:ขนมใหม่" was requested and that the success text appeared, but it never opens the cart. With product id 77 as the answer to the creation request, an add that the cart silently dropped would pass today. The new expectation is a single line for product 77 with quantity 1. I leave the price out of this check, because what this test has to settle is whether the product arrives.

Two other tests stop short of what they claim. The comment on the negative-price scan says the earlier line is left alone, yet only the item count is compared, so a quantity changed from 1 to 2 would go unnoticed. The helper still checks the count and adds the product and the quantity. The failed look-up test checks that no dialog opened, and an empty cart belongs beside that, since a look-up that fails must not sell anything either.

One more case is worth pinning down: a creation that is dismissed while the cart already holds something. The table can show only that an empty cart stays empty. The new test sells the packaging unit 8850000000607, scans ZZ-404-01 with no product coming back, and expects one create action and the same single line as before. The creation request does not have to succeed, so the test needs no extra set-up beyond loading the products.

Nothing in the program has to change for this. The cart merges a plain add into one line and refuses nothing when no stock context is set, so the success rows should each end with a single line. The existing expectations on messages, actions, prices and feedback remain as strict as they are. If one of the new comparisons ever fails, it points to a scan whose announcement and cart disagree, which is the fault these tests should catch.

@@ -66,6 +66,18 @@
     void scan(RecordingCounter &counter, const QString &code)
     {
         QVERIFY(run(ScannedCodeResolver::onBarcodeScanned(counter, code)).value);
+    }
+
+    // Checks what was really sold: one line in the cart, of that product and quantity. The counter
+    // notes an action before the cart carries it out, so neither the actions nor the messages prove
+    // a sale. As with shopSql(), a failure here leaves only this helper; the calling test goes on
+    // and must not count on the line being there.
+    void checkOnlyLine(RecordingCounter &counter, qint64 productId, double quantity)
+    {
+        QCOMPARE(counter.cart().items().size(), 1);
+        const CartItem line = counter.cart().items().first();
+        QCOMPARE(line.productId, productId);
+        QCOMPARE(line.quantity, quantity);
     }
 
     // An active unit of product 1 on the server; the quantity as SQL ("1e999" is stored as infinity).
@@ -214,9 +226,16 @@
             QVERIFY2(counter.lastMessage().isEmpty(), qPrintable(counter.lastMessage()));
         else
             QVERIFY2(counter.lastMessage().startsWith(fill(message)), qPrintable(counter.lastMessage()));
-        // A refusal changes nothing in the cart.
-        if (counter.lastMessage().startsWith(u"error:"))
+        // Only a row that announces a sale leaves a line. A refusal changes nothing in the cart,
+        // and neither does a create action here, as createAnswer is unset.
+        if (!message.startsWith(u"success:"_s)) {
             QVERIFY(counter.cart().items().isEmpty());
+            return;
+        }
+        // The success rows sell product 3 (%3) or product 1 (%1). A weight label sells the weight
+        // its action ends with, as in "quantity:%3:1.25"; every other code sells one.
+        const double quantity = action.startsWith(u"quantity:"_s) ? action.section(u':', -1).toDouble() : 1.0;
+        checkOnlyLine(counter, message.contains(u"%3"_s) ? 3 : 1, quantity);
     }
 
     void packagingLinesMergeAndCarryTheUnit()
@@ -293,7 +312,7 @@
         // The cart still has its one line from product 1: a price below 0 is refused and leaves
         // the earlier line alone.
         scan(counter, *negative.barcode);
-        QCOMPARE(counter.cart().items().size(), 1);
+        checkOnlyLine(counter, 1, 1.0);
         QCOMPARE(counter.lastMessage(), u"error:ราคาสินค้าไม่ถูกต้อง: "_s + negative.name + u" (-100.00) ไม่ได้เพิ่มลงตะกร้า"_s);
         QCOMPARE(counter.feedbacks.last(), ScanFeedback::Failure);
     }
@@ -371,6 +390,8 @@
         }
         QCOMPARE(counter.cart().items().size(), 1);
         QCOMPARE(counter.cart().items().first().price, price);
+        // One scan sells one unit of product 1, however many pieces the unit holds.
+        checkOnlyLine(counter, 1, 1.0);
     }
 
     // A unit of no pieces, fewer than none or a quantity that is no number stays out of the cache
@@ -425,6 +446,20 @@
         QCOMPARE(counter.actions, QStringList({ u"create:1122334455:-:-:unknown"_s, u"add:ขนมใหม่"_s }));
         QCOMPARE(counter.lastMessage(), u"success:✅ สร้างและเพิ่มสินค้าสำเร็จ: ขนมใหม่"_s);
         QCOMPARE(counter.feedbacks.last(), ScanFeedback::Success);
+        // The add was not only asked for and announced: the new product is in the cart.
+        checkOnlyLine(counter, 77, 1.0);
+    }
+
+    void aDismissedCreationLeavesTheCartAlone()
+    {
+        RecordingCounter counter; // createAnswer unset: the creation dialog gives no product
+        run(counter.products().loadProducts());
+        scan(counter, u"8850000000607"_s);
+        checkOnlyLine(counter, 1, 1.0);
+        scan(counter, u"ZZ-404-01"_s);
+        // Creation was asked for and nothing after it; the earlier line is as it was.
+        QCOMPARE(counter.actions.join(u'|'), u"create:ZZ-404-01:-:-:unknown"_s);
+        checkOnlyLine(counter, 1, 1.0);
     }
 
     void outsideFailuresReachTheCashier_data()
@@ -465,6 +500,7 @@
         QCOMPARE(counter.lastMessage(), message);
         // A failed look-up must not pass for an unknown code, which would open creation.
         QVERIFY(counter.actions.isEmpty()); // no dialog opened
+        QVERIFY(counter.cart().items().isEmpty()); // and nothing sold
         QCOMPARE(counter.feedbacks.last(), ScanFeedback::StrongPulse);
     }
 
